EncodeStr silently replaces any character that the Korean code page cannot hold with "?", so "café" is encoded as if it were "caf?" and the accented letter is lost. It should refuse such text through its usual error box and return an empty string. The box should name the characters responsible, with their code points, and stay short when there are many, so that the user can correct the text.

ByteOf raises Overflow only when ToAnsi returns something other than one byte. ToAnsi turns a character that CP949 cannot hold into '?', which is exactly one byte, so the size check lets it through and EncodeStr carries on with 0x3F. CP949 has no "é", so "café" becomes the bytes 63 61 66 3F and the result is "Y2FmPw==", which decodes to "caf?". Nobody is told. These strings are used for short settings, including the FTP user and password that the notice form reads through DecodeStr, so a quietly altered character there means a login that fails for no apparent reason.

platform::UnmappableCharacters already answers the question I need: it lists the characters that would turn into '?', each once and in order. I call it on the whole text rather than testing each QChar inside ByteOf. An emoji is two QChars, and ByteOf only ever sees one of them, so it could not name the character, whereas UnmappableCharacters returns the emoji as one entry. Comparing the byte with '?' in ByteOf could detect the loss, but it would still leave that naming problem. ByteOf also serves DecodeStr, whose errors I do not want to alter, so the new check belongs to EncodeStr alone.

The check runs after the byte loop. For "가é" the loop meets the Hangul syllable first and raises error 6, Overflow, as it does today. If the check came first, that text would report a different error for no benefit. Text that CP949 holds in single bytes passes the check with an empty list and is encoded as before. The other caller of EncodeStr passes it the output of StrToUniHex, which is probably plain hex digits and therefore unaffected.

For "café" the new code raises error 5 with the description "Characters outside the code page: é (U+00E9)", and the handler should turn that into the box and an empty string, like any other AppError. I use number 5 because the argument itself is unacceptable, and a separate description keeps it distinct from Overflow. The code point is there because some of these characters have no visible shape or look like a harmless one. A long pasted text could contain dozens of different ones, so the description names the first eight and then gives the number left over, for example " and 3 more" for eleven.

A test should pin down that "café" returns an empty string and shows one box containing "U+00E9", and that an emoji such as U+1F600 appears as a single entry. It should also check that "가é" still reports Overflow, that a literal "caf?" still encodes to "Y2FmPw==" without a box, and that nine distinct unmappable characters end in " and 1 more". The literal question mark matters most, because it is the case that a cruder check on the resulting byte would get wrong.

@@ -27,9 +27,33 @@
 unsigned char ByteOf(QChar c, const char* where) {
     if (c.unicode() < 0x80) return static_cast<unsigned char>(c.unicode());
     const QByteArray b = platform::ToAnsi(QString(c));
-    // A Hangul syllable, for example, takes two bytes and ends the conversion here.
+    // A Hangul syllable, for example, takes two bytes and ends the conversion here. A character
+    // that the code page cannot hold arrives as '?' and passes; see RefuseUnmappable.
     if (b.size() != 1) throw AppError(6, where, "Overflow");
     return static_cast<unsigned char>(b[0]);
+}
+
+// How many refused characters the error box names; any further ones are only counted.
+constexpr qsizetype kMaxNamed = 8;
+
+// Raises an error that names the characters of the text that the code page cannot hold. ByteOf
+// would give '?' for them, and the text would come back from its encoded form changed.
+void RefuseUnmappable(const QString& text, const char* where) {
+    const QStringList missing = platform::UnmappableCharacters(text);
+    if (missing.isEmpty()) return;
+    QStringList named;
+    for (const QString& c : missing) {
+        if (named.size() == kMaxNamed) break;
+        // The code point identifies a character that is invisible or looks like another one.
+        const uint code = c.toUcs4().value(0);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named.append(QStringLiteral("%1 (U+%2)").arg(c, hex));
+    }
+    QString description = QStringLiteral("Characters outside the code page: ");
+    description += named.join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamed)
+        description += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNamed);
+    throw AppError(5, where, description);
 }
 
 std::array<unsigned char, 256> DecodingTable() {
@@ -48,6 +72,8 @@
         QByteArray bytes;
         bytes.reserve(text.size());
         for (QChar c : text) bytes.append(static_cast<char>(ByteOf(c, "EncodeStr")));
+        // Checked after the loop, so that a two-byte character is still reported as Overflow.
+        RefuseUnmappable(text, "EncodeStr");
         QString out;
         out.reserve((bytes.size() + 2) / 3 * 4);
         const qsizetype n = bytes.size();
